A PFX file written by an OpenSSL release before 1.1.0 is refused when its password has non-ASCII characters, even though the password is right. If its MAC and bags use the PKCS #12 key derivation, it should open with that password, so that users can still load old exports.

ChoosePassword passes the given bytes to PKCS12_verify_mac once and takes that result as final. Current OpenSSL reads those bytes as UTF-8 before it derives the key. Releases before 1.1.0 instead widened every byte to one 16-bit character, so a UTF-8 password with a non-ASCII character gave a different key. The right password then fails the MAC check, and ChoosePassword returns false.

The MAC tells me which reading a file uses, so I keep the present check first and try the older reading only after it fails. Current OpenSSL arrives at the old characters if each byte from 0x80 upwards is encoded as its own two-byte UTF-8 sequence. The bags need the same form as the MAC, so the converted text has to outlive ChoosePassword. I let Password own it, and data and length then describe whichever form passed. Converting in the callers would be worse, because they do not know which form the file expects.

Take the password é, bytes C3 A9, and such an old file. At present the only attempt stands for U+00E9 and fails. With the change, the second attempt passes C3 83 C2 A9, which stands for U+00C3 U+00A9, and the MAC matches. For a wrong password abc, the converted text has the same size of 3, so the function returns false after one check, as it does now. A wrong non-ASCII password costs a second MAC derivation; ChargeMac is documented to count the MAC once however many passwords are tried, so the budget needs no change.

Conversion can double the length, so the INT_MAX bound has to be checked again before the cast. A file without a MAC still takes the given bytes unchanged, since nothing there can tell the two readings apart. Tests should pin down an old-style file with a non-ASCII password, a current file with the same password, and a wrong non-ASCII password that is still refused.

@@ -13,15 +13,34 @@
 struct Password {
   const char* data = nullptr;  // null: no password at all
   int length = 0;
+  std::string converted;  // what data points to when the given bytes did not fit
 };
+
+// The UTF-8 text whose characters are the single bytes of password: how
+// OpenSSL before 1.1.0 read a password, whatever its encoding.
+std::string BytesAsCharacters(const std::string& password) {
+  std::string utf8;
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+  }
+  return utf8;
+}
 
 bool ChoosePassword(PKCS12* p12, const std::string* given, Password* chosen) {
   if (given != nullptr && !given->empty()) {
     if (given->size() > static_cast<size_t>(INT_MAX)) return false;
     chosen->data = given->data();
     chosen->length = static_cast<int>(given->size());
-    return PKCS12_mac_present(p12) != 1 ||
-           PKCS12_verify_mac(p12, chosen->data, chosen->length) == 1;
+    if (PKCS12_mac_present(p12) != 1) return true;
+    if (PKCS12_verify_mac(p12, chosen->data, chosen->length) == 1) return true;
+    chosen->converted = BytesAsCharacters(*given);
+    if (chosen->converted.size() == given->size()) return false;  // all ASCII: both readings agree
+    if (chosen->converted.size() > static_cast<size_t>(INT_MAX)) return false;
+    chosen->data = chosen->converted.data();
+    chosen->length = static_cast<int>(chosen->converted.size());
+    return PKCS12_verify_mac(p12, chosen->data, chosen->length) == 1;
   }
   // An empty password is written in two ways (an empty string, or no
   // string at all); files in the wild use both.
